The parser tests for the song source check typical tokens and say little about the edges. The notes they accept cover a few pitches, so a wrong semitone or a lost octave could go unnoticed. Several amounts are rejected just past a limit, but the limit itself is never shown to be playable. The lookup of an instrument number by name has no direct check. Please cover the player's full five-octave range for both cycle lengths, the limits of slides, upward portamento, arpeggio, speed and jumps, and lookup by name, so that a parser slip shows up here and not in a song.

The accepting table is a set of typical tokens. Its note heads are E-5, C#4, A-2 and A-4, which between them use the note names E, C# and A. The note byte packs the octave into the high nibble and the semitone into the low nibble, so a correct reading depends on the parser getting twelve separate semitone values right. Three of those are pinned today.

To see what that means, suppose the parser confused F with F#. F-4 on the lead should give 0x25, and the slip would give 0x26. The present table has no F in it, so it would still pass, and the mistake would come out as a wrong pitch in a finished module. Once every note name is read in every octave, the same slip fails on F-4 and the message names the token.

The expected values follow from what is already asserted. A-4 on instrument 2 must be 0x29, so concert octave 4 is octave 2 of the note byte for the lead's 32-point cycle, and concert octave 2 is octave 0. A-2 on instrument 3 must be 0x19, so for the bass's 64-point cycle concert octave 1 is octave 0. The player's note table ends at HIGHEST_NOTE, 0x4B, which gives the lead C-2 to B-6 and the bass C-1 to B-5.

I prefer a loop for the notes over more table lines. Sixty notes on two instruments would be 120 entries, and a typing mistake among them would be hard to spot. A list of twelve names, plus the lowest concert octave for each instrument, states the rule directly. The expected byte is built from the loop's own octave and semitone, so the test doesn't borrow any arithmetic from the parser. Streaming both the token and the instrument matters here, because C-3 occurs in both ranges with different answers: 0x10 on the lead and 0x20 on the bass.

The ends of the range also need their rejecting side. C-7 is already refused as outside the five octaves, but that covers the top, and C-1 on the lead would fall one octave below the bottom. C-6 on the bass is the more interesting case. The lead plays it as 0x40, while the bass would need octave 5, so it must be refused. A parser that checked the written octave before allowing for the cycle could accept it. I expect the same complaint for both tokens, since the existing wording speaks of being outside the range and not above it.

The modifiers have a similar gap on the accepting side. The rejecting table says that up takes 1 to 255, speed takes 1 to 255 and jump takes 0 to 127, yet the values accepted today are up6, speed96 and jump4. If the speed check wrongly stopped at 254, speed256 would still be refused and speed96 still accepted, so nothing would fail. With speed255 expected to give a parameter of 255, that off-by-one is caught. Both ends of up, speed and jump belong in the table, and jump0 is worth having because zero is a legal amount there and not for the other two.

Volume slides need care because the direction decides the nibble. The present entries are vs+2 as 0x20 and vs-15 as 0x0F, so each direction is seen at one amount. Adding vs+15 as 0xF0 and vs-1 as 0x01 shows the largest upward amount and the smallest downward one. On the rejecting side vs+16 is there already, and vs-16 and vs+0 should meet the same 1 to 15 complaint. A downward 16 that slipped through would be 0x10, which reads as an upward slide of 1, so that case deserves its own entry.

For arpeggio, arpFF is the top of the two hex digits and should come out as 0xFF. The refusals gain up256 and speed0, which are the sides of those two ranges that the table doesn't try yet. I reuse the existing complaint texts for them, since each text names the whole range and should apply at either end.

A bare instrument name deserves one more entry. kick and tom both sit on hit notes that say nothing about the cycle, so they can't show whether the cycle is wrongly applied to a hit note. The bass has a 64-point cycle and a hit note of 0x20, so it must give 0x20 on instrument 3. If the parser shifted hit notes the way it shifts concert pitches, the result would probably be 0x30, and the new entry would fail.

find_instrument is declared beside parse_cell and promises the instrument's number, or 0 when there is none. parse_cell probably uses it for bare names, so the tables exercise it indirectly, but a direct test gives a clearer failure. It walks the test instruments and expects numbers counted from 1. It then expects 0 for snare, for the shortened kic and the lengthened kicks, and for kick in an empty list. The near misses matter because a prefix comparison would find all four real names and still be wrong.

I leave duplicate instrument names and differences in letter case out of the lookup test, because the declaration doesn't say what happens with them. The opening comment should mention the lookup, since it describes the tests as being about parse_cell. Everything here is additional checking against the parser as it stands, so a failure in any new case would point to a real disagreement between the parser and the ranges it announces in its own messages.

@@ -1,7 +1,7 @@
 /*
  * Table tests for parse_cell. Each token is parsed against four test instruments and a given
  * current instrument, and the result is compared with the expected Cell, or the error text is
- * searched for a complaint.
+ * searched for a complaint. find_instrument is checked against the same instruments.
  */
 #include "tools/songgen/cell_token.h"
 
@@ -41,16 +41,26 @@
         {"C#4,v0", 2, cell(0x21, 2, 0)},
         {"A-2", 3, cell(0x19, 3)},  // the bass's 64-point cycle: one octave down
         {"kick", 2, cell(0x20, 1)},
+        {"bass", 2, cell(0x20, 3)},  // the cycle does not move a hit note
         {"tom,v40", 0, cell(0x17, 4, 40)},
         {".,v64", 0, cell(NO_NOTE, 0, 64)},
         {".,vs+2", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::VOLUME_SLIDE, 0x20)},
+        {".,vs+15", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::VOLUME_SLIDE, 0xF0)},
+        {".,vs-1", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::VOLUME_SLIDE, 0x01)},
         {".,vs-15", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::VOLUME_SLIDE, 0x0F)},
+        {".,up1", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::PORTAMENTO_UP, 1)},
         {".,up6", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::PORTAMENTO_UP, 6)},
+        {".,up255", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::PORTAMENTO_UP, 255)},
         {".,down12", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::PORTAMENTO_DOWN, 12)},
         {"A-4,arp37,v20", 2, cell(0x29, 2, 20, RowCommand::ARPEGGIO, 0x37)},
         {".,arp0C", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::ARPEGGIO, 0x0C)},
+        {".,arpFF", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::ARPEGGIO, 0xFF)},
+        {".,speed1", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::SET_SPEED, 1)},
         {".,speed96", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::SET_SPEED, 96)},
+        {".,speed255", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::SET_SPEED, 255)},
+        {".,jump0", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::POSITION_JUMP, 0)},
         {".,jump4", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::POSITION_JUMP, 4)},
+        {".,jump127", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::POSITION_JUMP, 127)},
         {".,break", 0, cell(NO_NOTE, 0, NO_VOLUME, RowCommand::PATTERN_BREAK, 0)},
     };
     const auto instruments = test_instruments();
@@ -59,6 +69,46 @@
         // show which case broke.
         EXPECT_EQ(parse_cell(c.token, instruments, c.current_instrument), c.expected) << c.token;
     }
+}
+
+TEST(CellToken, ReadsEveryNoteOfTheFiveOctaves) {
+    const char* const names[] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                 "F#", "G-", "G#", "A-", "A#", "B-"};
+    // The lowest octave is the concert octave that becomes octave 0 of the note byte: 2 for the
+    // lead's 32-point cycle, 1 for the bass's 64-point cycle.
+    const struct {
+        uint8_t instrument;
+        int lowest_octave;
+    } cases[] = {
+        {2, 2},
+        {3, 1},
+    };
+    const auto instruments = test_instruments();
+    for (const auto& c : cases) {
+        for (int octave = 0; octave < 5; ++octave) {
+            for (int semitone = 0; semitone < 12; ++semitone) {
+                const std::string token =
+                    names[semitone] + std::to_string(c.lowest_octave + octave);
+                const auto note = static_cast<uint8_t>((octave << 4) | semitone);
+                EXPECT_EQ(parse_cell(token, instruments, c.instrument), cell(note, c.instrument))
+                    << token << " on instrument " << int{c.instrument};
+            }
+        }
+    }
+}
+
+TEST(CellToken, FindsInstrumentsByTheirWholeName) {
+    const auto instruments = test_instruments();
+    int number = 0;
+    for (const auto& instrument : instruments) {
+        ++number;
+        EXPECT_EQ(find_instrument(instrument.name, instruments), number) << instrument.name;
+    }
+    // 0 stands for no such instrument; part of a name, or a name with more after it, is no match.
+    for (const char* name : {"snare", "kic", "kicks"}) {
+        EXPECT_EQ(find_instrument(name, instruments), 0) << name;
+    }
+    EXPECT_EQ(find_instrument("kick", {}), 0);
 }
 
 TEST(CellToken, RejectsWhatThePlayerCannotPlay) {
@@ -72,12 +122,18 @@
         {"H-4", "expected '.', a note or an instrument name"},
         {"snare", "expected '.', a note or an instrument name"},
         {"C-7", "outside the five octaves"},
+        {"C-1", "outside the five octaves"},     // the lead starts at C-2
+        {"C-6", "outside the five octaves", 3},  // the bass ends at B-5
         {".,v65", "volume 0 to 64"},
+        {".,vs+0", "1 to 15"},
         {".,vs+16", "1 to 15"},
+        {".,vs-16", "1 to 15"},
         {".,vs+", "1 to 15"},
         {".,arp3", "two hex digits"},
         {".,arp00", "arp takes 1 to 255"},
         {".,up0", "up takes 1 to 255"},
+        {".,up256", "up takes 1 to 255"},
+        {".,speed0", "speed takes 1 to 255"},
         {".,speed256", "speed takes 1 to 255"},
         {".,jump128", "jump takes 0 to 127"},
         {".,up2,down2", "one command per row"},
